Switching fake time off displaces whatever is still pending on the main run loop. Fake time has usually been advanced well past the real clock, so a timer with one second left may wait an hour longer. If real time has run ahead instead, the timer fires too early. Pending timers and main-queue delays should keep their remaining time across the switch, while `now()` still returns to the monotonic clock. An installed backend should learn the new wake-up time. `advance` should also stop promptly when a block it runs switches fake time off, instead of spinning.

The loop keeps its timers in `timers`, keyed by an absolute deadline in nanoseconds. It judges them against `nowNsLocked()`, which returns `fakeNowNs` under fake time and `steadyNowNs()` otherwise. The deadlines stay where they are when `fake` changes, so they only keep their meaning if the two sources agree at the moment of the switch.

`useFakeTime` takes care of this in one direction only. Switching on copies `steadyNowNs()` into `fakeNowNs`, and the comment there says why: pending timers keep their place. Switching off just clears the flag. By then `advance` has normally pushed `fakeNowNs` far ahead, and the present moment jumps back to the monotonic clock while the deadlines stay on the fake one.

With numbers, suppose fake time starts when the monotonic clock reads 100 s, and a test advances by one hour. `fakeNowNs` is then 3700 s, and a deadline one second ahead is stored as 3701 s. If fake time goes off with the monotonic clock still near 100 s, `nowNsLocked()` returns 100 s and the timer has 3601 s to go instead of 1 s.

The error also goes the other way. If fake time starts at 100 s, is never advanced, and 30 s of real time pass, a deadline stored as 110 s is already 20 s overdue when the loop returns to the real clock at 130 s. Under fake time it still had 10 s left, so it fires at once.

The obvious repair is to move every key in `timers` by the difference when fake time ends. I decide against it because the keys are not the only copies of a deadline. The `DeadlineService` interface takes absolute deadlines, and a repeating timer probably computes its next one from the last one it used. Such a timer would fire correctly once after the switch and then add a deadline an hour away again. Shifting the map would need a second mechanism to correct those private copies.

I separate two notions that `nowNsLocked()` currently mixes. Deadlines lie on a timeline that is continuous across both switches, and the public clock is that timeline minus `timelineOffsetNs`. Outside fake time the timeline is `steadyNowNs()` plus the offset, so the public clock is exactly the monotonic clock. The offset changes only in `endFakeLocked()`, which sets it to `fakeNowNs - steadyNowNs()`. No stored deadline moves, and a copy held elsewhere remains valid as long as it is used with the service's own `nowNs()`.

In the first example the offset becomes 3600 s. `nowNsLocked()` then continues at 3700 s, the deadline at 3701 s is one second away, and `now()` reports 100 s. In the second example the offset becomes minus 30 s, the timeline continues at 100 s, and the deadline at 110 s keeps its 10 s. Until fake time has been used and left, the offset is zero and both notions coincide, so the application on real time sees the same values as today.

I could also let the public clock itself continue from the fake value. That needs less conversion, but it breaks what the header promises: `now()` is monotonic time outside fake time, and fake time starts at the real clock's value. With the offset subtracted, both promises hold, even for a second fake period. `beginFakeLocked()` starts from `nowNsLocked()`, which includes the offset, and `now()` subtracts it again.

Every place that hands a deadline to something reading a real or public clock now has to convert it. There are three. `MainLoopService::add` and `tellWaker` pass a moment to `Waker::scheduleAt`, which is documented as seconds on the loop's clock. `runUntil` limits a wait on `steady_clock` by the first timer. All three go through `clockNsLocked`. In `add`, the test for being the earliest timer still compares two deadlines on the timeline, so I make it a boolean and convert the value for the backend separately, under the same lock.

The conversion carries a risk of its own. The offset can be negative, as in the second example, and subtracting it from a deadline close to `INT64_MAX` would overflow. A caller that uses such a value to mean practically never would then get a moment in the past. `clockNsLocked` therefore saturates at `INT64_MAX` in that case, and `runUntil` still picks its own deadline or poll interval as the smaller value.

An installed backend holds the last moment it was given, expressed on the public clock. Leaving fake time makes that clock jump, so the moment no longer belongs to the same timer. After the switch, `useFakeTime` calls `tellWaker()` on the main thread. On any other thread it only calls `wake()`, because `scheduleAt` is reserved for the main thread; `add` already makes the same distinction. This happens after `s.mutex` is released, since backend methods may read the clock. Switching fake time on does not move the public clock and needs no such call, and asking for the mode already in force returns early.

`advance` has a related fault. A block or timer it runs may call `useFakeTime(false)`, but the loop never looks at `s.fake` again. Take `advance` by one hour from 100 s, with a timer at 101 s that ends fake time and another at 1900 s. The second deadline is below the target of 3700 s, so the loop keeps raising `fakeNowNs`, which no longer drives the clock, and goes round without sleeping until real time gets there. With the new check it breaks out, and the second timer keeps its 1799 s. I prefer ending the call to waiting out the remainder in real time, because the block has explicitly ended the simulated period. If a block switches fake time off and on again, the timeline stays continuous, the target is still meaningful, and the advance goes on.

Callers that only advance and then restore real time, as the `pathtick` benchmark does, need no change. What can differ for them is when leftover timers fire: a timer that used to be stranded in the future now falls due after its remaining delay. That is the purpose of the change, but a test that leaves timers running past its end could notice it. How the timers in `Dispatch.cpp` compute their deadlines still has to be checked. They should be fine if they use only the main loop service's clock, as its interface asks.

A test should schedule a short one-shot timer after a long `advance`, leave fake time, and check that `nextDeadline()` is no more than the delay and that the timer fires within a short `runUntil`. A repeating timer should fire at least twice after the switch, since its second deadline is what a simple shift of the map would get wrong. Further cases should check that `now()` is close to `steady_clock` after leaving, that a recording `Waker` gets a `scheduleAt` value near `now()` plus the remaining time, and that `advance` returns when a timer ends fake time with another deadline still inside the span.

@@ -3,8 +3,10 @@
 //
 // The main thread is the thread adopted first (adoptCurrentThread, or lazily the first thread
 // that drives the loop); until one is adopted, the process's initial thread counts as main.
-// The loop's clock is the monotonic clock, or fake time in tests. Main-queue delays
-// (asyncAfter) and DispatchTimers on the main queue are deadlines on this clock as well.
+// The loop's clock is the monotonic clock, or fake time in tests. Run-loop timers, main-queue
+// delays (asyncAfter) and DispatchTimers on the main queue are deadlines on a timeline that
+// keeps pace with this clock but does not jump when fake time ends (see LoopState), so what is
+// pending then keeps its remaining time.
 
 #include "platform/RunLoop.h"
 #include "platform/DispatchInternal.h"
@@ -51,7 +53,32 @@
     std::atomic<bool> adopted{false};
     std::thread::id mainThread;
 
-    std::int64_t nowNsLocked() const { return fake ? fakeNowNs : steadyNowNs(); }
+    // Timer deadlines and fakeNowNs lie on the loop's timeline, which is continuous: outside
+    // fake time it follows the monotonic clock at this offset, under fake time it stands at
+    // fakeNowNs and moves with advance(). The loop's public clock is the timeline less the
+    // offset, so outside fake time it is the plain monotonic clock. The offset changes only
+    // when fake time ends, to take up what fake and real time have drifted apart.
+    std::int64_t timelineOffsetNs = 0;
+
+    // The present moment on the timeline.
+    std::int64_t nowNsLocked() const { return fake ? fakeNowNs : steadyNowNs() + timelineOffsetNs; }
+
+    // A moment of the timeline as the public clock shows it.
+    std::int64_t clockNsLocked(std::int64_t timelineNs) const {
+        if (timelineOffsetNs < 0 && timelineNs > INT64_MAX + timelineOffsetNs)
+            return INT64_MAX; // a deadline that far off stays far off
+        return timelineNs - timelineOffsetNs;
+    }
+
+    void beginFakeLocked() {
+        fakeNowNs = nowNsLocked(); // continuous, so pending timers keep their place
+        fake = true;
+    }
+
+    void endFakeLocked() {
+        timelineOffsetNs = fakeNowNs - steadyNowNs(); // continuous in this direction too
+        fake = false;
+    }
 };
 
 LoopState& loop() {
@@ -94,19 +121,21 @@
     std::uint64_t add(std::int64_t deadlineNs, std::function<void()> fn) override {
         LoopState& s = loop();
         std::uint64_t id;
-        std::int64_t earliest;
+        bool earliest;
+        std::int64_t clockDeadlineNs; // the deadline on the public clock, for the backend
         {
             std::lock_guard lock(s.mutex);
             id = s.nextTimerId++;
             s.timers.emplace(std::make_pair(deadlineNs, id), std::move(fn));
             s.timerDeadlines.emplace(id, deadlineNs);
-            earliest = s.timers.begin()->first.first;
+            earliest = s.timers.begin()->first.first == deadlineNs;
+            clockDeadlineNs = s.clockNsLocked(deadlineNs);
             ++s.changes;
             s.cv.notify_all();
         }
-        if (earliest == deadlineNs) {
+        if (earliest) {
             if (MainRunLoop::isMainThread())
-                notifyWaker(false, earliest);
+                notifyWaker(false, clockDeadlineNs);
             else
                 notifyWaker(true, std::nullopt); // the main thread re-plans its next deadline
         }
@@ -198,7 +227,7 @@
         std::lock_guard lock(s.mutex);
         work = !s.blocks.empty();
         if (!s.timers.empty())
-            next = s.timers.begin()->first.first;
+            next = s.clockNsLocked(s.timers.begin()->first.first);
     }
     notifyWaker(work, next);
 }
@@ -257,7 +286,7 @@
 double MainRunLoop::now() {
     LoopState& s = loop();
     std::lock_guard lock(s.mutex);
-    return static_cast<double>(s.nowNsLocked()) / 1e9;
+    return static_cast<double>(s.clockNsLocked(s.nowNsLocked())) / 1e9;
 }
 
 void MainRunLoop::runOnce() {
@@ -290,7 +319,7 @@
             continue;
         std::int64_t wakeAt = std::min(deadline, now + kPollNs);
         if (!s.fake && !s.timers.empty())
-            wakeAt = std::min(wakeAt, s.timers.begin()->first.first);
+            wakeAt = std::min(wakeAt, s.clockNsLocked(s.timers.begin()->first.first));
         s.cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)),
                         [&] { return s.changes != seen; });
     }
@@ -302,10 +331,23 @@
 
 void MainRunLoop::useFakeTime(bool on) {
     LoopState& s = loop();
-    std::lock_guard lock(s.mutex);
-    if (on && !s.fake)
-        s.fakeNowNs = steadyNowNs(); // continuous with the real clock, so pending timers keep their place
-    s.fake = on;
+    {
+        std::lock_guard lock(s.mutex);
+        if (on == s.fake)
+            return;
+        if (on)
+            s.beginFakeLocked();
+        else
+            s.endFakeLocked();
+    }
+    if (on)
+        return;
+    // The public clock is back at the monotonic clock, so the moment the backend was last
+    // given no longer belongs to the next timer.
+    if (isMainThread())
+        tellWaker();
+    else
+        notifyWaker(true, std::nullopt); // the main thread re-plans its next deadline
 }
 
 void MainRunLoop::advance(Duration by) {
@@ -327,13 +369,16 @@
         fireDueTimers();
         drainBlocks();
         std::lock_guard lock(s.mutex);
+        if (!s.fake) // a block ended fake time: the rest of the span is not simulated
+            break;
         if (s.timers.empty() || s.timers.begin()->first.first > target)
             break;
         s.fakeNowNs = std::max(s.fakeNowNs, s.timers.begin()->first.first);
     }
     {
         std::lock_guard lock(s.mutex);
-        s.fakeNowNs = std::max(s.fakeNowNs, target);
+        if (s.fake)
+            s.fakeNowNs = std::max(s.fakeNowNs, target);
     }
     fireDueTimers();
     drainBlocks();
